When one of the history tests finds the wrong doll state after an undo or redo, gtest can only print the two snapshots as raw bytes, so the failure does not say which slot is wrong or how. A failed snapshot comparison should name the slot values and stacking pairs that differ, with the actual and expected value of each. A failed record in the thousand-step test should say which step it was. The oldest kept state should be compared whole, and the branching test should confirm that its two undos reached the starting state. No existing check may become weaker.

The history tests compare whole doll snapshots with `EXPECT_EQ(h.current(), b)` and similar lines. The comparison itself is right, because `DollSnapshot` has a defaulted `operator==` that covers the slots and the `swapped` array. What is poor is the report. `DollSnapshot` has no stream operator, so gtest falls back to dumping the bytes of the object. The slots are in a `std::vector`, so those bytes hold the vector's own bookkeeping and not the slot states. Someone reading the failure learns that the states differ and nothing about where.

The tint check in the thousand-step test has a milder form of the same problem. `ColorTransform` also has no stream operator, so a mismatch there prints the bytes of eight doubles. That is a pity, because `tintNo(k)` puts `k` in the fifth number precisely so that a tint tells which step it came from. The information is in the value, but the output hides it.

I want a comparison that explains itself, and gtest's predicate-format assertions fit this well. `sameDoll` takes the two expression texts and the two snapshots, and returns an `AssertionResult`. It starts with `got == want` and returns success only in that case, so the pass condition is exactly that of the `EXPECT_EQ` it replaces. Everything after that test only builds the text. If `SlotState` gains a field later, the check still fails correctly, even though the text would not mention the new field until someone extends it.

The obvious alternative is to give gtest a printer for `DollSnapshot`. It would have to live in namespace `doll` to be found, which means opening the program's namespace from a test. It would also print the complete doll twice, every slot with eight tint numbers, and leave the reader to spot the difference. A history step usually touches only a few slots, so listing the differences is shorter and closer to the question being asked. Another option is to compare slot by slot with many `EXPECT_EQ` lines, but that spreads one check over a loop and makes it easy to forget `swapped`.

Names come from `doll::snapshotSlots()`, which is documented to run in the same order as `slots`. A differing slot is therefore reported as, for example, `Nose variant`, in the same words the tests use to index into the snapshot. For stacking pairs I print the index, as in `swapped[2]`, since that is how a snapshot addresses them. Shown flags come out as `true` or `false`, because gtest's message stream formats `bool` that way.

The lists could have different lengths if the history ever returned a snapshot that was not sized properly, such as a default one with no slots. Reading past the shorter list would turn a clear failure into a crash, so the loop stops at the smallest of the name count and the two slot counts. The size mismatch gets a line of its own, so an empty snapshot does not give a failure text without a reason. This needs `std::min`, hence `<algorithm>`, and I include the other standard headers that the helpers rely on directly.

The thousand-step test gains the most. Suppose the bound were off by one and the oldest kept state were the one after step 26. The present lines give two separate failures: a byte dump for the `Coat1` tint, and 2 against 1 for the `Nose` variant, since `26 % 5 + 1` is 2. With `sameDoll` there is one failure that has a `Coat1 tint` line with `{ 1, 0.5, 0.25, 1, 26, 0, -26, 0 }` against `{ 1, 0.5, 0.25, 1, 25, 0, -25, 0 }`, and a `Nose variant: 2, expected 1` line. The 26 against 25 points straight at the bound.

To get that, I build the expected oldest state as a full snapshot: the starting one with the `Nose` variant at `25 % 5 + 1` and the `Coat1` tint at `tintNo(25)`. Comparing the whole of it still requires both values that are checked now, and also requires that every other slot and stacking pair is untouched after all those undos. This must hold with the program as it stands, because the loop changes only these two slots of the starting snapshot.

In the same test, `ASSERT_TRUE(h.record(s))` runs inside a loop and reports only that the result was false. If the record at `i` equal to 7 fails, the present text is the same as for any other step. Streaming `"step " << i` into the assertion makes it say `step 7`. That matters because a failure at step 1 suggests something quite different from a failure just past `kMaxSteps`.

The branching test has a comment saying that its two undos have led back to `a`, but nothing checks this. If they did not, the final comparison could fail and the blame would fall on the new step. I add an `ASSERT_PRED_FORMAT2` before the new step, and give it and the final comparison short messages, so a failure shows which half went wrong. The last comparison in the first test, after one more undo and redo, gets a message for the same reason, since it expects the same `c` as an earlier one.

No test is needed for the helper itself. It has a single success path, guarded by the same equality as before, and the texts only appear when something is already broken. What should be confirmed is that the suite still passes, and that temporarily giving one expected snapshot a wrong variant yields a line with the slot's name and both values. The change stays within the tests, so the history and its callers behave as they do today.

@@ -2,6 +2,11 @@
 #include "app/history/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,43 @@
 // Each k gives a different transform, so a tint tells by its value which step it came from.
 engine::ColorTransform tintNo(int k) { return {1, 0.5, 0.25, 1, double(k), 0, -double(k), 0}; }
 
+// A tint in a failure text: its eight numbers in the order of toArray(). For a tint of tintNo()
+// the fifth number is its k.
+std::string tintText(const engine::ColorTransform& t) {
+  return ::testing::PrintToString(t.toArray());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the snapshots are equal. A failure names the slot
+// values and stacking pairs that differ; gtest alone would print the raw bytes of both structs.
+::testing::AssertionResult sameDoll(const char* gotText, const char* wantText,
+                                    const doll::DollSnapshot& got,
+                                    const doll::DollSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << ":";
+  if (got.slots.size() != want.slots.size())
+    failure << "\n  slot count: " << got.slots.size() << ", expected " << want.slots.size();
+  const auto names = doll::snapshotSlots();
+  // Only slots that both have can be compared; the line above tells of the others.
+  const std::size_t common = std::min({names.size(), got.slots.size(), want.slots.size()});
+  for (std::size_t i = 0; i < common; ++i) {
+    const doll::SlotState& g = got.slots[i];
+    const doll::SlotState& w = want.slots[i];
+    if (g.variant != w.variant)
+      failure << "\n  " << names[i] << " variant: " << g.variant << ", expected " << w.variant;
+    if (g.shown != w.shown)
+      failure << "\n  " << names[i] << " shown: " << g.shown << ", expected " << w.shown;
+    if (g.tint != w.tint)
+      failure << "\n  " << names[i] << " tint: " << tintText(g.tint) << ", expected "
+              << tintText(w.tint);
+  }
+  for (std::size_t i = 0; i < got.swapped.size(); ++i)
+    if (got.swapped[i] != want.swapped[i])
+      failure << "\n  swapped[" << i << "]: " << bool(got.swapped[i]) << ", expected "
+              << bool(want.swapped[i]);
+  return failure;
+}
+
 TEST(History, UndoAndRedoWalkTheSteps) {
   app::History h;
   EXPECT_FALSE(h.started());
@@ -42,22 +84,22 @@
   EXPECT_FALSE(h.canRedo());
 
   ASSERT_NE(h.undo(), nullptr);
-  EXPECT_EQ(h.current(), b);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), b);
   ASSERT_NE(h.undo(), nullptr);
-  EXPECT_EQ(h.current(), a);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), a);
   EXPECT_EQ(h.undo(), nullptr) << "at the start";
   EXPECT_FALSE(h.canUndo());
   EXPECT_EQ(h.redoSteps(), 2u);
 
   ASSERT_NE(h.redo(), nullptr);
-  EXPECT_EQ(h.current(), b);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), b);
   ASSERT_NE(h.redo(), nullptr);
-  EXPECT_EQ(h.current(), c);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), c);
   EXPECT_EQ(h.redo(), nullptr) << "at the end";
   // Back and forth again: the exchanged values stay right.
   h.undo();
   h.redo();
-  EXPECT_EQ(h.current(), c);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), c) << "after one more undo and redo";
 }
 
 TEST(History, ANewStepDropsWhatCouldBeRedone) {
@@ -68,6 +110,7 @@
   h.record(with(a, "Nose", 3));
   h.undo();
   h.undo();
+  ASSERT_PRED_FORMAT2(sameDoll, h.current(), a) << "before the new step";
   // The two undos have led back to a, so this step branches off there and one undo must give a
   // again.
   const auto other = with(a, "Eye1", 5);
@@ -75,7 +118,7 @@
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.undoSteps(), 1u);
   h.undo();
-  EXPECT_EQ(h.current(), a);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), a) << "after undoing the new step";
 }
 
 TEST(History, KeepsTheLastThousandSteps) {
@@ -88,17 +131,18 @@
     // The variant only goes round 1 to 5; the tint is what makes every step distinct. After step
     // 25 the variant is 25 % 5 + 1 = 1.
     s.slots[doll::snapshotIndex("Nose")].variant = static_cast<int>(i % 5) + 1;
-    ASSERT_TRUE(h.record(s));
+    ASSERT_TRUE(h.record(s)) << "step " << i;
   }
   EXPECT_EQ(h.undoSteps(), app::History::kMaxSteps);
   while (h.undo()) {
   }
   // The oldest state still kept is the one after the 25 steps that fell off.
-  EXPECT_EQ(h.current().slots[doll::snapshotIndex("Coat1")].tint, tintNo(25));
-  EXPECT_EQ(h.current().slots[doll::snapshotIndex("Nose")].variant, 25 % 5 + 1);
+  auto oldest = with(start(), "Nose", 25 % 5 + 1);
+  oldest.slots[doll::snapshotIndex("Coat1")].tint = tintNo(25);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), oldest);
   while (h.redo()) {
   }
-  EXPECT_EQ(h.current(), s);
+  EXPECT_PRED_FORMAT2(sameDoll, h.current(), s);
 }
 
 TEST(History, RecordBeforeAnyResetOnlyStarts) {
